Saving a list of global settings through WriteGlobalSettingsAudited builds a fresh lookup statement for every pair, and a fresh update or insert statement for every value that differs. The texts are the same each time, so the database prepares identical SQL again and again inside the save's transaction. Make a save of many settings pay for preparing these statements once per save rather than once per key. The stored values, the audit rows, the skipping of unchanged values, the stop at the first failure and what reaches the SQL log must stay as they are.

WriteGlobalSettingsAudited loops over its pairs and calls PutGlobalSetting for each one. That function constructs a local TpSQLQuery for the SELECT and, when the value differs, a local TpSQLCommand for the UPDATE or INSERT. Both objects are destroyed when the function returns. The statement classes prepare once per text and then bind, but that only helps when the same object runs more than once, and here no object ever does. The cost therefore grows with the number of keys, although only three different SQL texts are involved.

Take a save of five existing keys whose values all change. Today it constructs five SELECT queries and five UPDATE commands, so ten statements are prepared. If the objects last for the whole save, there is one SELECT query opened five times and one UPDATE command executed five times, so two statements are prepared. The ten executions remain, because each key still needs its old value and its own write. On a server each prepare is probably a separate round trip, and all of this happens while the transaction is open, so a shorter loop also means locks held for less time.

I put the three statements into a small file-local struct and move the body of PutGlobalSetting into a file-local function that takes the struct by reference. PutGlobalSetting keeps its signature and creates a struct for its single key, so the settings models that call it directly get the same behaviour as now. WriteGlobalSettingsAudited creates one struct inside its RunAudited work and passes it along for every pair. The update and insert commands sit in std::optional and are constructed when a key first needs them, so a single put, or a save in which nothing differs, does not construct commands that it never runs.

I considered other routes. A single insert-or-update statement would save more executions, but the old value is needed both for the comparison and for RecordField. Reading all the old values up front would go wrong when a key occurs twice in the list: the second occurrence has to see what the first one wrote. With one lookup per pair, a missing key given twice is inserted first and then updated, exactly as today. Keeping the statements in AuditBatch would mean changing a header for something only this file needs.

Lifetime matters. The struct is local to the work function, so its statements are gone before RunAudited gets control back to finish the transaction, just as the per-key objects are today. The lookup is also closed right after its value is read, before the unchanged value returns early and before any write runs. It is therefore never left open between two keys. If Open fails, the function returns false and the loop stops, so a failed lookup is not used again.

Reuse makes one existing line more important. Logged is now a property of a command that serves several keys, so it has to be assigned for every key before Execute. The assignment from IsSecretField already stands there and stays unconditional. If SMTP_Password is updated first and an ordinary key second, Logged is false for the first execution and true for the second. In the opposite order, the secret still stays out of the log. Both bound parameters, value and key, are also set again each time, so nothing is carried over from the previous pair.

One thing still has to be checked: that Close on a TpSQLQuery releases the rows but keeps the prepared statement. The header's wording about preparing once per text suggests it does. If it did not, the results would still be correct, and the saving would come from the commands alone.

A test should save a list that mixes an existing key with a new value, an unchanged key, a missing key and a second missing key, and then check the stored values and the recorded actions: one update, two inserts and no row for the unchanged key. It should also cover a list that names a missing key twice, expecting an insert followed by an update, and a secret key next to an ordinary one with the SQL log examined. The speed itself belongs in the audit save benchmark, which already calls WriteGlobalSettingsAudited.

@@ -17,6 +17,8 @@
 #include "store/sql_ops.h"
 #include "store/sql_query.h"
 
+#include <optional>
+
 namespace cvx {
 
 // Returns an empty string both for a missing key and after a failed query, which it logs, so
@@ -70,16 +72,31 @@
                    Msg("errWritingGlobalSettings"), params);
 }
 
+namespace {
+
+// The statements behind an audited put. One set serves all keys of a save, so each text is
+// prepared once; a command is made when the first key needs it.
+struct GlobalSettingStatements {
+    explicit GlobalSettingStatements(TpSQLConnection& c)
+        : read(&c, QStringLiteral("SELECT Cfg_value FROM Global_settings WHERE Cfg_key=:key"))
+    {
+        read.Logged = false;
+    }
+    TpSQLQuery read;
+    std::optional<TpSQLCommand> update;
+    std::optional<TpSQLCommand> insert;
+};
+
 // Sets *changed to false first, so every early return leaves it false. Returns true without
 // writing or recording anything when the stored value already equals the value to write; on
 // failure, error receives the query or command error.
-bool PutGlobalSetting(AuditBatch& batch, const QString& key, const QString& value, QString* error, bool* changed)
+bool PutWithStatements(GlobalSettingStatements& statements, AuditBatch& batch, const QString& key,
+                       const QString& value, QString* error, bool* changed)
 {
     if (changed)
         *changed = false;
     TpSQLConnection& c = batch.connection();
-    TpSQLQuery q(&c, QStringLiteral("SELECT Cfg_value FROM Global_settings WHERE Cfg_key=:key"));
-    q.Logged = false;
+    TpSQLQuery& q = statements.read;
     q.SetParam(QStringLiteral("key"), key);
     if (!q.Open(error))
         return false;
@@ -93,8 +110,12 @@
     // connection stored; a null stored value always counts as changed.
     if (exists && !old.isNull() && old.toString() == v)
         return true;
-    TpSQLCommand cmd(&c, exists ? QStringLiteral("UPDATE Global_settings SET Cfg_value =:value WHERE Cfg_key=:key")
-                                : QStringLiteral("INSERT INTO Global_settings (Cfg_key, Cfg_value) VALUES (:key,:value)"));
+    std::optional<TpSQLCommand>& slot = exists ? statements.update : statements.insert;
+    if (!slot)
+        slot.emplace(&c, exists
+                             ? QStringLiteral("UPDATE Global_settings SET Cfg_value =:value WHERE Cfg_key=:key")
+                             : QStringLiteral("INSERT INTO Global_settings (Cfg_key, Cfg_value) VALUES (:key,:value)"));
+    TpSQLCommand& cmd = *slot;
     // A secret's value stays out of the SQL log as it stays out of the trail.
     cmd.Logged = !IsSecretField(key);
     cmd.SetParam(QStringLiteral("value"), v);
@@ -111,16 +132,26 @@
     return true;
 }
 
-// Writes each pair through PutGlobalSetting inside one RunAudited call and stops at the first
-// failure, returning false with its error; later pairs are not attempted.
+} // namespace
+
+bool PutGlobalSetting(AuditBatch& batch, const QString& key, const QString& value, QString* error, bool* changed)
+{
+    GlobalSettingStatements statements(batch.connection());
+    return PutWithStatements(statements, batch, key, value, error, changed);
+}
+
+// Writes each pair as PutGlobalSetting does, with one set of statements for all of them, inside
+// one RunAudited call and stops at the first failure, returning false with its error; later pairs
+// are not attempted.
 bool WriteGlobalSettingsAudited(TpSQLConnection& connection, const AuditActor& actor, const QDateTime& nowUtc,
                                 const QList<QPair<QString, QString>>& values, QString* error)
 {
     return RunAudited(
         connection, actor, nowUtc,
         [&](AuditBatch& b, QString* e) {
+            GlobalSettingStatements statements(b.connection());
             for (const auto& [key, value] : values)
-                if (!PutGlobalSetting(b, key, value, e))
+                if (!PutWithStatements(statements, b, key, value, e, nullptr))
                     return false;
             return true;
         },
